A log line can be lost, or its failure misjudged, while the syslog daemon is merely a little behind. A signal that arrives while a write waits for room drops the line at once, and later writes then refuse to wait. Where a full datagram queue is reported as ENOBUFS, the client reconnects instead of waiting. An error partway through a line on a stream can also leave half a line on an open connection. Signals should not shorten the wait noticeably, ENOBUFS should be treated like any other full queue, including the "not reading" error, and a half-sent line should always end its connection.

The problem lies in how writeOnce interprets a failed send. It has two verdicts. Either the daemon has no room, which sets stalled_ and drops the line, or something else is wrong, which returns the errno text and makes Write reconnect. Both verdicts are sometimes given for the wrong reason, and a third fault concerns the state in which the connection is left.

The first fault is in the wait. After EAGAIN the code calls poll with the remaining milliseconds and continues only if the result is greater than 0. A result of 0 means that the time ran out, but a result of -1 with errno EINTR only means that a signal handler ran. The present condition treats these two results alike, so the code falls through to stalled_ = true and returns kStalledError.

This matters because poll is not restarted after a signal handler, even if the handler is installed with SA_RESTART. A process that uses an interval timer or handles SIGCHLD can therefore hit this in normal operation. The cost also goes beyond one line: with stalled_ set, the next call computes a deadline of now plus 0 milliseconds, so it gives up at the first full queue. The logger that calls Write discards the returned Error, so nobody learns of the loss there.

Take a concrete case. kStallWait is 10 milliseconds, the queue is full, a signal arrives after 3 milliseconds and the daemon makes room after 5. Under the present lines poll returns -1 at 3 milliseconds, the line is dropped and stalled_ becomes true, although room was 2 milliseconds away. Under the new lines waitForRoom sees EINTR, works out that about 7 milliseconds are left, and polls again. That poll returns 1 at about 5 milliseconds, and the send is repeated and can succeed.

The second fault is the set of errno values that count as a full queue. Only EAGAIN and EWOULDBLOCK do today. BSD-derived systems report a full receive queue on a Unix datagram socket as ENOBUFS, and the getprogname branch near the top suggests that the client is meant to build on such systems. There the send returns Error::FromErrno(ENOBUFS) with *stalled false, so Write calls connect and sends again immediately. The new socket leads to the same full queue, so the second attempt most likely fails as well, and no time has been spent waiting.

I therefore put the classification into a small function, isFull, which accepts ENOBUFS beside the two existing values. On Linux, ENOBUFS can instead mean that the kernel is briefly short of memory. Waiting a moment is a sensible answer to that too, and a new socket would not cure it.

ENOBUFS cannot simply join the existing poll call, though. On the systems that return it for a full peer queue, poll may look only at the sender's own buffer and report POLLOUT at once. The loop would then alternate between send and poll without pausing until the deadline. So for ENOBUFS waitForRoom sleeps for kFullQueuePauseMs, which is 1 millisecond, and lets the caller try again. I use poll with no descriptors for that sleep, because poll.h is already included and an interrupted sleep merely brings the next attempt forward.

With ENOBUFS as the example: today a datagram that meets a full queue twice costs two sends and a reconnect, and the caller gets the system's text for ENOBUFS. With the new lines and stalled_ false, the send is repeated roughly once per millisecond for up to 10 milliseconds. If the daemon reads one message after 4 milliseconds, one of the next sends can go through. If it never reads, the caller gets kStalledError and stalled_ is set, exactly as for EAGAIN. The changed error text is visible to callers, and it describes the situation better.

The third fault is the half line. The close guarded by partial sits only on the stall path, while any other errno returns before it. On the first attempt that is harmless, because Write goes on to connect, which starts by closing the old socket. On the second attempt nothing follows. If the reconnected stream takes part of the line and the next send fails with ENOMEM, fd_ stays open with those bytes already in the stream, and the next message would be appended to them.

Moving the close ahead of both returns fixes this without a special case in Write. Once a send has failed for good and partial is true, the socket is closed and fd_ becomes -1, whichever error ended it. I save errno in err first, since poll and close may both overwrite it before Error::FromErrno needs it.

I considered handling the interruption inline, with another test beside the poll call that continues the outer loop. That would work for EINTR, but it would repeat a send that is known to be pointless, and the ENOBUFS pause would make an already dense condition worse. A file-local function needs no new member and leaves the signature of writeOnce as it is. It also gives the question "is another send worthwhile?" a single place.

The bound on the wait has to survive all this. The deadline is still computed once per writeOnce call, and waitForRoom recomputes what is left from it on every pass, so neither a stream of signals nor repeated ENOBUFS can extend it. Less than one whole millisecond left still counts as no time, so a call with stalled_ already true still gives up without sleeping. A poll failure other than EINTR still ends the wait as a stall, as today. A positive result caused by an error condition on the socket still leads back to send, which then reports the real errno.

The comments need attention as well. The remark about small stream parts belongs beside the deadline now that the arithmetic has moved, and the summary at the top should say what counts as a stall. In Write I want to state why a full queue is not a reason to reconnect, because that is the rule ENOBUFS escapes today. The condition there stays the same.

For tests, the interruption case can be pinned with a full datagram queue, an interval timer with an empty handler and a reader that makes room a few milliseconds into the wait. Write must succeed, although the 10 millisecond window calls for care on a loaded machine. A companion case without a reader should still return kStalledError despite the signals, which proves that the bound holds. The ENOBUFS case needs a system that reports a full queue that way, and the half line after a reconnect needs an injected send failure, so both probably have to be checked by reading or with a wrapper around send.

@@ -3,7 +3,8 @@
  * line, then under mutex_ calls writeOnce, and on a failure other than a stall calls connect and
  * writeOnce once more. An fd_ of -1 means no connection at present, which the next Write tries to
  * repair, while closed_ rules that out for good. stalled_ carries over between calls and decides
- * whether a write may wait.
+ * whether a write may wait. Only a queue that stays full counts as a stall: a signal during the
+ * wait does not, and ENOBUFS is a full queue just as EAGAIN is.
  */
 #include "logger/syslog_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,9 @@
 
 constexpr const char kDeliveryError[] = "Unix syslog delivery error";
 constexpr const char kStalledError[] = "syslog daemon is not reading; message dropped";
+
+// The pause between two sends while the queue is full and poll cannot tell when it has room.
+constexpr int kFullQueuePauseMs = 1;
 
 std::string invocationName() {
 #if defined(__GLIBC__)
@@ -37,6 +42,36 @@
   const char* name = getprogname();
   return name ? name : "";
 #endif
+}
+
+// Whether `err`, the errno of a failed send, means that there is no room at the moment. The BSDs
+// report a full datagram queue as ENOBUFS where Linux gives EAGAIN.
+bool isFull(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS;
+}
+
+// Waits after a send on `fd` failed with `err`, for which isFull holds. Returns true when the send
+// is worth repeating, and false when there is no room by `deadline`.
+bool waitForRoom(int fd, int err, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Under one millisecond left rounds to 0 and counts as no time at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (err == ENOBUFS) {
+      // Here poll may look at the sender's own buffer only and report room at once, so that the
+      // caller would spin. Sleep instead; a signal merely brings the next send forward.
+      ::poll(nullptr, 0, kFullQueuePauseMs);
+      return true;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    // This includes error conditions on the socket, which the next send reports by their errno.
+    if (rc > 0) return true;
+    // poll is not restarted after a signal handler, whatever its flags; wait for the rest.
+    if (rc < 0 && errno == EINTR) continue;
+    return false;
+  }
 }
 
 // Opens a socket of `type` connected to the Unix socket at `path`, or -1.
@@ -112,7 +147,8 @@
 Error SyslogClient::writeOnce(std::string_view data, bool* stalled) {
   *stalled = false;
   if (fd_ < 0) return Error::New(kDeliveryError);
-  // After a stall, no waiting until a write gets through again.
+  // After a stall, no waiting until a write gets through again. The deadline is set once per call,
+  // so neither a stream taking small parts nor a run of signals can extend the wait.
   const auto deadline =
       std::chrono::steady_clock::now() + (stalled_ ? std::chrono::milliseconds(0) : kStallWait);
   bool partial = false;
@@ -122,22 +158,20 @@
     // SIGPIPE could end the process.
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::FromErrno(errno);
-      // The deadline is set once per call, so a stream taking small parts cannot extend the wait;
-      // under one millisecond left rounds to 0 and counts as a stall.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLOUT, 0};
-      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) continue;
-      stalled_ = true;
-      *stalled = true;
+      // Saved because poll and close below may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      const bool full = isFull(err);
+      if (full && waitForRoom(fd_, err, deadline)) continue;
       // Bytes of this line are already in the stream, and the next message would be glued to them
-      // if the connection stayed open.
+      // if the connection stayed open. That holds for every error, not just for a stall.
       if (partial) {
         ::close(fd_);
         fd_ = -1;
       }
+      if (!full) return Error::FromErrno(err);
+      stalled_ = true;
+      *stalled = true;
       return Error::New(kStalledError);
     }
     stalled_ = false;
@@ -159,7 +193,8 @@
   if (closed_) return Error::New("syslog connection is closed");
   bool stalled;
   Error first = writeOnce(line, &stalled);
-  // A missing socket fails with stalled false, so it reaches the reconnect below.
+  // A missing socket fails with stalled false, so it reaches the reconnect below. A full queue
+  // does not: a new socket would lead to the same daemon, which is still behind.
   if (first.ok() || stalled) return first;
   if (Error err = connect(); !err.ok()) return err;
   // The whole line is sent again, since a new connection has seen none of it.
